The relay-wiring picture shows a relay coil on some open-collector outputs but leaves out its protection diode, which only a code comment mentions. An installer copying the picture could omit it and risk the output. Draw the diode across each coil, with the correct polarity.

In the loop over the outputs, the first two rows draw a Lamp and the others draw a plain 26 by 16 box as a relay coil. The comment above that box says the protection diode is implied, but nothing on the page tells the reader so. A coil produces a voltage spike when an open-collector transistor switches off, and the diode is what absorbs it. Because people wire from this picture, the part should be drawn.

Polarity is the detail that matters most. The wire on the right of the coil runs from x 230 to busX in kWire, which is the +12 V side, while the left side goes to the output. The diode must therefore have its cathode on the right, so that it blocks in normal operation and conducts only when the coil is switched off. I prefer a small drawing helper beside Lamp and Supply to a sentence in a caption, since a symbol shows the direction directly and needs no new translated text. The helper takes the anode and cathode points, so the call itself states the polarity.

The branch has to meet the wires and not the coil box. The left wire ends at x 200 and the right one starts at 230, so I connect at 196 and 234, which lie on those wires. For a row with wy at 449, today there is only the box from y 441 to 457. With the change, a branch also rises from both wires to y 433, and the diode sits at x 215. Its symbol reaches 4 units above and below that line, so its lower edge is near y 437, clear of the box. The row above is probably far enough away, but that spacing should be checked.

For i equal to 2 the lamp branch runs as before, because a lamp needs no such diode. The helper sets its own pen and brush, and the Wire call that follows should do the same. A test of the rendered page could look for ink at the bar right of x 215 in a coil row and for none at the same place in a lamp row.

@@ -108,6 +108,21 @@
     // 9.
     p.drawLine(centre + QPointF(-6.4, -6.4), centre + QPointF(6.4, 6.4));
     p.drawLine(centre + QPointF(-6.4, 6.4), centre + QPointF(6.4, -6.4));
+}
+
+// The protection diode of a coil: a branch 16 above the wire, from the anode end to the cathode
+// end (same y), with the diode symbol in its middle.
+void ProtectionDiode(QPainter& p, QPointF anode, QPointF cathode) {
+    const QPointF rise(0, -16);
+    const QPointF mid = (anode + cathode) / 2 + rise;
+    const QPointF branch[] = {anode, anode + rise, cathode + rise, cathode};
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kInk);
+    p.drawPolyline(branch, 4);
+    // The triangle points at the bar, which marks the cathode.
+    const QPointF triangle[] = {mid + QPointF(-4, -4), mid + QPointF(-4, 4), mid + QPointF(4, 0)};
+    p.drawPolygon(triangle, 3);
+    p.drawLine(mid + QPointF(4, -4), mid + QPointF(4, 4));
 }
 
 // A supply in a horizontal wire: the long plate (+) at x, the short one 6 to the right.
@@ -420,10 +435,13 @@
         if (i <= 2) {
             Lamp(p, QPointF(215, wy));
         } else {
-            // A relay coil as the other common load, with its protection diode implied.
+            // A relay coil as the other common load, with its protection diode across it.
             p.setPen(QPen(kInk, 1.4));
             p.setBrush(QColor(225, 235, 250));
             p.drawRect(QRectF(203, wy - 8, 26, 16));
+            // The cathode faces the +12 V bus, so the diode conducts only when the coil switches
+            // off.
+            ProtectionDiode(p, QPointF(196, wy), QPointF(234, wy));
         }
         Wire(p, {QPointF(230, wy), QPointF(busX, wy)}, kWire);
     }
